The page-order tests draw random names of at most three bytes, while a table record keeps the first eight bytes of the sort key for sorting. Names that agree that far, like numbered photos, need order checks too, because a tie there takes more comparing.

The random rounds build each name from an empty string plus `random() % 4` bytes of `alphabet`. With the one-byte kind mark in front, such a key is at most four bytes long. `DirList` keeps the key's first eight bytes in each entry as `prefix`, for sorting, and the name separately with its `length`. A four-byte key fits entirely inside `prefix`, so these rounds cannot tell whether the order is right once two prefixes are equal. The neighbouring fixed cases, such as "a", "ab" and "abc", are equally short.

I want both kinds of check to reach that boundary. Fixed cases name the exact situation when they fail, so I add three built on "holiday", whose seven bytes fill the prefix together with the mark. "holiday-10", "holiday-2" and "holidays" must sort in that order, because "-" is below "s" and "1" is below "2". "holiday" must come before "holiday-", which is a tie on the first eight bytes settled by length. "holidayz" must come before "holiday" followed by 0xC3 0xA9, which pins unsigned comparison in the tail.

For the random part, simply drawing longer names would rarely help, since random bytes differ early and the prefix would still decide. A stem shared by a whole round forces the ties. I keep the 200 short-name rounds and add 200 more with a stem of 5 to 8 bytes, picked from the round number. Choosing the stem takes nothing from `random()`, so the first 200 rounds keep their draws, empty names included.

In round 202 the present loop would not run at all; with the new bound the stem is "holiday", so a drawn tail of "a" gives the name "holidaya", and every file in that round shares the first eight key bytes "Bholiday". In round 200 the stem is "holid" and keys run from six to nine bytes, so differences fall on both sides of the boundary. The expected orders follow from what `precedes` promises: mark, then name, as unsigned bytes, with a prefix first. The comment about name lengths has to change as well, because empty names now turn up in the first 200 rounds only.

@@ -88,6 +88,16 @@
     {"upper case before lower case", {{"abc", "B"}, {"Readme", "B"}}, {{"Readme", "B"}, {"abc", "B"}}},
     {"digits compare as bytes, not numbers", {{"a9", "A"}, {"a10", "A"}}, {{"a10", "A"}, {"a9", "A"}}},
     {"a prefix sorts first", {{"abc", "B"}, {"ab", "B"}, {"a", "B"}}, {{"a", "B"}, {"ab", "B"}, {"abc", "B"}}},
+    // The mark and "holiday" are eight bytes, as much of the key as a table record holds.
+    {"a difference after the eighth key byte decides",
+     {{"holidays", "B"}, {"holiday-2", "B"}, {"holiday-10", "B"}},
+     {{"holiday-10", "B"}, {"holiday-2", "B"}, {"holidays", "B"}}},
+    {"a prefix of eight key bytes sorts first",
+     {{"holiday-", "B"}, {"holiday", "B"}},
+     {{"holiday", "B"}, {"holiday-", "B"}}},
+    {"bytes after the eighth key byte are unsigned too",
+     {{"holiday\xC3\xA9", "B"}, {"holidayz", "B"}},
+     {{"holidayz", "B"}, {"holiday\xC3\xA9", "B"}}},
     {"dot-dot first among folders",
      {{"Fotos", "A"}, {"..", "A"}, {"2005", "A"}},
      {{"..", "A"}, {"2005", "A"}, {"Fotos", "A"}}},
@@ -139,13 +149,16 @@
     // The last three bytes are drawn one at a time, so names are often not valid UTF-8; the order
     // must hold for any bytes.
     const std::string alphabet = std::string("aAzZ09.- #_") + "\xC3\xA9\xFF";
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // From round 200 on, all names of a round share a stem of 5 to 8 bytes, so that their keys
+        // differ around and after the eighth byte.
+        const std::string stem = round < 200 ? "" : std::string("holidays").substr(0, 5 + round % 4);
         Entries entries;
-        // From 0 to 39 entries with names of 0 to 3 bytes, so empty tables, empty names and
-        // prefixes all turn up.
+        // From 0 to 39 entries with 0 to 3 bytes after the stem, so empty tables, prefixes and, in
+        // the first 200 rounds, empty names all turn up.
         const int size = static_cast<int>(random() % 40);
         for (int k = 0; k < size; ++k) {
-            std::string name;
+            std::string name = stem;
             const int length = static_cast<int>(random() % 4);
             for (int c = 0; c < length; ++c)
                 name.push_back(alphabet[random() % alphabet.size()]);
